The settings tests for printer type, note-in value and global options can pass for the wrong reason. The rejected rows make all three values bad at once and expect zeros, which is also what a file without those keys gives, and nobody checks that the values were stored. The save test never compares these three values or the disclaimer file name after reading back. Please make the tests show that a bad value falls back alone while valid neighbours are kept, and that saved control values and both file names survive a round trip. Keep the existing cases.

The fallback test writes PrinterType, KioskNoteInValue and GlobalOptions with WriteIniString, reads them with ReadMainSettings and compares the three results. Its two rejected rows, "6", "7", "256" and "-1", "-1", "-3", expect 0, 0, 0. Those zeros are also the initial values in MainSettings and the defaults of the keys, so a rejected value and a value that never reached the file look the same. The results of the WriteIniString calls are dropped, and the rejected rows run before the only row with kept values. If a write stored nothing, both rejected rows would still pass.

The second weakness is that each rejected row makes all three values bad together. The header promises that a value outside its control's range falls back to the default of its own key. A reader that reset all three controls as soon as one was bad would break that promise, yet it would satisfy every present row. With "6", "6", "255" stored, such a reader gives 0, 0, 0, while the promised result is 0, 6, 255. No present row tells these two apart.

I therefore want rows where exactly one value is bad and the other two sit at the largest value that is kept. Three of them use the first value above the range: 6 for the printer, 7 for the note-in value and 256 for the options. Three more use the negative values that the test already contains. For "5", "7", "255" the expected result becomes 5, 0, 255, so the zero can only come from the note-in value. The two rows with all values bad and the row "5", "6", "255" stay, because they are valid cases and I do not want to lose a check.

A bool at the end of each row no longer suffices, since the result now differs by position. Each row carries its expected tuple instead, which also removes the conditional from the comparison. I put the fully kept row first, so that the file already holds 5, 6 and 255 when the first bad value arrives. Each write is asserted as well. A failed write then stops the test at its cause instead of surfacing later as a puzzling comparison. With nine rows in one loop, a failure has to say which row it belongs to, so a SCOPED_TRACE with the three stored texts is worth its line.

The save test has a related gap. It starts from settings read out of a fresh folder, changes two boxes and the location name, and writes them. The three control values stay at their defaults, and after reading back only Parameters and LocationFileName are compared. A WriteMainSettings that left out PrinterType or DisclaimerFileName would go unnoticed, although the header says that it writes every key. I set the printer to 4, the note-in value to 2 and the options to 200, and I give the disclaimer a name other than its default. All three numbers are nonzero, inside their ranges and different from one another, so both a lost key and two swapped keys change the result.

The test of reported problems stores KioskNoteInValue 7 and expects a line about it, but the values it reads for the controls are not compared in the lines around the read. I add PrinterType=5 to the stored text and expect 5, 0, 0. The 5 shows that a valid control beside a bad one is kept in this file too, and the last zero is the options key, which the file does not contain. Because 5 is the top of the printer's range, it adds no problem line, and the expected count of three stays right. The comment there lists the values at their upper edges, so it has to mention the printer type as well.

Three tests now need the same triple, and GlobalOptions is a std::uint8_t, which would print as a character if it were compared directly. The present code handles this with an int conversion inside the comparison. I prefer one small static function in the fixture that returns a tuple of three ints, so that the conversion exists once and every failure prints numbers. It returns std::tuple by name, so I include the tuple header directly instead of relying on another header to bring it in.

I considered writing the rows with platformtest::Store, which would give each row a clean file. That would take WriteIniString out of this test, and its interplay with ReadMainSettings is worth keeping. I also considered counting the problem lines per row. For the negative values, that count depends on how the stored text is parsed as a number, which still has to be checked, so I leave the count out and compare only the values.

Nothing in the program itself has to change. The expectations follow from the ranges in the header, 0 to 5, 0 to 6 and 0 to 255, and from the rule that each key has its own default. What these tests should pin down is that a zero appears only where the stored value was rejected or absent, and that a saved control value comes back as the same number.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
 using namespace hostconfig;
 
 namespace {
@@ -15,20 +17,33 @@
 class SettingsFile : public platformtest::FolderTest {
 protected:
     const std::string path = PathOf("Settings.ini");
+
+    // Printer type, note-in value and options, all as numbers.
+    static std::tuple<int, int, int> Controls(const MainSettings& s) {
+        return {s.PrinterType, s.KioskNoteInValue, s.GlobalOptions};
+    }
 };
 } // namespace
 
 TEST_F(SettingsFile, ValuesOutsideTheirControlsFallBackToTheDefault) {
-    // Printer type, note-in value, options; the last row is the largest kept.
-    for (const auto& [printer, kiosk, options, kept] :
-         {std::tuple{"6", "7", "256", false}, std::tuple{"-1", "-1", "-3", false},
-          std::tuple{"5", "6", "255", true}}) {
-        WriteIniString("SiteParam", "PrinterType", printer, path);
-        WriteIniString("SiteParam", "KioskNoteInValue", kiosk, path);
-        WriteIniString("SiteParam", "GlobalOptions", options, path);
+    // Printer type, note-in value, options, and what is read back. The first row is the largest
+    // kept. Then one value at a time is bad and falls back alone; in the last two rows all are.
+    for (const auto& [printer, kiosk, options, expected] :
+         {std::tuple{"5", "6", "255", std::tuple(5, 6, 255)},
+          std::tuple{"6", "6", "255", std::tuple(0, 6, 255)},
+          std::tuple{"5", "7", "255", std::tuple(5, 0, 255)},
+          std::tuple{"5", "6", "256", std::tuple(5, 6, 0)},
+          std::tuple{"-1", "6", "255", std::tuple(0, 6, 255)},
+          std::tuple{"5", "-1", "255", std::tuple(5, 0, 255)},
+          std::tuple{"5", "6", "-3", std::tuple(5, 6, 0)},
+          std::tuple{"6", "7", "256", std::tuple(0, 0, 0)},
+          std::tuple{"-1", "-1", "-3", std::tuple(0, 0, 0)}}) {
+        SCOPED_TRACE(std::string(printer) + " / " + kiosk + " / " + options);
+        ASSERT_TRUE(WriteIniString("SiteParam", "PrinterType", printer, path));
+        ASSERT_TRUE(WriteIniString("SiteParam", "KioskNoteInValue", kiosk, path));
+        ASSERT_TRUE(WriteIniString("SiteParam", "GlobalOptions", options, path));
         const MainSettings s = ReadMainSettings(path, "/prog");
-        EXPECT_EQ(std::tuple(s.PrinterType, s.KioskNoteInValue, int(s.GlobalOptions)),
-                  kept ? std::tuple(5, 6, 255) : std::tuple(0, 0, 0));
+        EXPECT_EQ(Controls(s), expected);
         EXPECT_EQ(s.LocationFileName, "/prog/MyLocation.txt");
         EXPECT_EQ(s.DisclaimerFileName, "/prog/MyDisclaimer.txt");
     }
@@ -37,7 +52,12 @@
 TEST_F(SettingsFile, WritesBoxesAsTypedAndNamesAsStored) {
     MainSettings s = ReadMainSettings(path, "/prog");
     // Box 5 is stored in SiteParamBonus/Percentage exactly as typed ("1.50"), but reading it back
-    // gives "1". Box 3 and the Latin-1 file name come back unchanged.
+    // gives "1". Box 3, the control values and both file names, one of them Latin-1, come back
+    // unchanged. None of the control values is its default, and no two are the same.
+    s.PrinterType = 4;
+    s.KioskNoteInValue = 2;
+    s.GlobalOptions = 200;
+    s.DisclaimerFileName = "/prog/terms.txt";
     s.Parameters[5] = "1.50";
     s.Parameters[3] = "17";
     s.LocationFileName = "/prog/caf\xE9.txt"; // Latin-1: no UTF-8
@@ -47,6 +67,8 @@
     EXPECT_EQ(back.Parameters[5], "1");
     EXPECT_EQ(back.Parameters[3], "17");
     EXPECT_EQ(back.LocationFileName, s.LocationFileName);
+    EXPECT_EQ(back.DisclaimerFileName, "/prog/terms.txt");
+    EXPECT_EQ(Controls(back), std::tuple(4, 2, 200));
 
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(WriteMainSettings(s, PathOf("no/such/dir/Settings.ini")));
@@ -54,13 +76,15 @@
 
 TEST_F(SettingsFile, StoredValuesOutOfRangeAreReportedWithFieldAndValue) {
     // MaxNode 256, Refill 328 and KioskNoteInValue 7 are out of range, so they give three problem
-    // lines. CardPrefix 32767 and Limit 2147483647 sit at their upper edges and are kept. Each
-    // line names the field and the stored text, and for MaxNode and Refill also the value used
-    // instead (0 and 50).
-    platformtest::Store(path, "[SiteParam]\nMaxNode=256\nCardPrefix=32767\nKioskNoteInValue=7\n"
-                           "[SiteParamBonus]\nRefill=328\nLimit=2147483647\n");
+    // lines. PrinterType 5, CardPrefix 32767 and Limit 2147483647 sit at their upper edges and are
+    // kept. Each line names the field and the stored text, and for MaxNode and Refill also the
+    // value used instead (0 and 50).
+    platformtest::Store(path, "[SiteParam]\nPrinterType=5\nMaxNode=256\nCardPrefix=32767\n"
+                              "KioskNoteInValue=7\n"
+                              "[SiteParamBonus]\nRefill=328\nLimit=2147483647\n");
     QStringList problems;
     const MainSettings s = ReadMainSettings(path, "/prog", &problems);
+    EXPECT_EQ(Controls(s), std::tuple(5, 0, 0));
     ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
     for (const auto& [line, part] :
          {std::pair{0, "Max Node"}, {0, "\"256\""}, {0, "0 is used instead"}, {1, "\"328\""},
